The two cover-picture cases open the play queue, the full-screen player and the mini player several times. Each time they spell out the same wait: look the program's window up by its title or class, check that one was found, and check that the first is viewable. Five of these six waits also repeat the same clicking with the same ten-second interval. The copies bury what each step does, and a change to how an opened window is recognised must be made six times. State that wait once, and keep every check, time limit and window name as it is.

Both cover cases move through the program's secondary windows, and each time they need two things: the window must have come up, and its `WindowInfo` must be at hand for the pixel reads that follow. The present code gets both from a lambda that assigns the result of `e2e::windowsOf(program->pid(), ...)` to a vector and then returns `!v.empty() && v[0].viewable`. This lambda is written six times. The copies differ only in the vector's name (`queue`, `full`, `small` or `found`) and in the window's title or class.

Five of the six lambdas are the condition of an `e2e::clickUntil` that clicks at a `POINT` in the main window and allows `std::chrono::seconds(10)` per click. The sixth is the condition of a plain `e2e::waitFor`, because there the mini player is opened by `pressControlKey("q")` and not by a click. So there are two layers of repetition: the question "is that window on screen, and which one is it", and the action "click here until it is".

None of this gives a wrong result today. The cost is in reading and upkeep. A statement that means "open the play queue from its button" takes seven lines, and the only informative parts are the point and the title. If the rule for recognising an opened window ever has to change, for instance to skip a hidden window that comes first, six places must change together, and a forgotten one would still compile and quietly follow the old rule.

I want one function for each layer. `onScreen` takes the program, the name and the vector, fills the vector and answers whether its first window is viewable. `clickToOpen` takes the window to click in and the point as well, and passes `onScreen` to `e2e::clickUntil` with the ten-second interval. The five click sites then become one statement each, and the shortcut site keeps its `waitFor` and uses `onScreen` directly. With a single function that always clicks, the Ctrl+Q step would have to keep its own copy of the lookup.

The harness already has `shown`, which answers whether a window of a given title or class is on screen, and the case with the mini player uses it right after that window opens. It is tempting to use it here too, but it returns only a `bool`. The caller would need a second `windowsOf` afterwards to get the window, and it could then read a list other than the one the condition accepted. Filling the vector inside the condition keeps the accepted list and the list used later the same, as the present lambdas do.

I also considered handing back a single `WindowInfo` in place of the vector. That would read a little better at the call, but every later read of `queue[0]`, `full[0]`, `small[0]` and `found[0]` would have to change as well, which spreads a small cleanup over the pixel checks. Keeping the vector as an output parameter leaves those reads alone, so the change stays confined to how the windows are opened.

The assertions stay in the test bodies. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the case would then go on to index a vector that may be empty. Because both functions return `bool` and the caller asserts it, a window that never comes up still ends the case before the first `[0]`.

Take the play queue's button as an example. While the program has no window titled "播放列表", `windowsOf` gives an empty vector, and the present lambda returns false without touching `queue[0]`. `onScreen` does the same, because `found.empty()` is tested first and `&&` stops there. If the window exists but is not mapped, the vector has one element whose `viewable` is false, and both forms return false, so the wait goes on. Once `viewable` is true, both return true and `queue[0]` is that window.

A second example has two windows with the same name, where the first is hidden and the second is viewable. The present condition looks at element 0 alone and gives false, and `onScreen` also gives false. That may not be the ideal rule, but changing it would alter what the cases accept, and this cleanup should not do that. Afterwards there is at least a single place where it could be reconsidered.

Lifetimes deserve a check, since `clickToOpen` captures its parameters by reference. `e2e::clickUntil` returns a `bool` that says whether the condition came to hold, so it has finished calling the lambda by the time it returns. The temporary `std::string` made from the title literal lives until the end of the full expression that contains the call, and the vector belongs to the test body. In the four-song case the same `found` is overwritten when the next window is opened, exactly as it is now, and each `Picture` of a window looked up that way is built from `found[0]` before that happens.

Timing stays the same. `clickToOpen` passes `std::chrono::seconds(10)` as the per-click interval, which is what all five click sites pass today, and the shortcut site keeps ten seconds as its overall limit. The one visible difference is the expression GoogleTest prints when such an assertion fails: it now shows a short call with the window's title or class in it, where before it was the text of a whole lambda.

No new case is needed, because the two cover cases exercise both functions themselves. Between them they open the play queue and the full-screen player by a click, and the mini player once by a click and once by the shortcut. What they should go on pinning down is that each window really becomes viewable before any pixel of it is read. I also have to check that both functions take the program as `const`, which works because `pid()` is a const member, and that the points passed are the existing `list`, `middle` and `mini` values.

@@ -121,6 +121,21 @@
 // Red, as a red cover shows, and not the default picture's greys.
 bool red(unsigned colour) {
     return ((colour >> 16) & 0xFF) >= 0xC0 && ((colour >> 8) & 0xFF) <= 0x40 && (colour & 0xFF) <= 0x40;
+}
+
+// Looks up the program's windows with that title (or of that class) into `found`; true when there is one
+// and the first is on screen.
+bool onScreen(const e2e::Program& program, const std::string& name, std::vector<e2e::WindowInfo>& found) {
+    found = e2e::windowsOf(program.pid(), name);
+    return !found.empty() && found[0].viewable;
+}
+
+// Clicks at a point of `window`, again after ten seconds when nothing showed, until the program's window
+// with that title (or of that class) is on screen: then the first in `found`.
+bool clickToOpen(const e2e::Program& program, const e2e::WindowInfo& window, const POINT& at,
+                 const std::string& name, std::vector<e2e::WindowInfo>& found) {
+    return e2e::clickUntil(
+        window, at.x, at.y, [&] { return onScreen(program, name, found); }, std::chrono::seconds(10));
 }
 
 class Fallbacks : public e2e::ProgramCase {};
@@ -251,13 +266,7 @@
     // mask).
     const POINT list = centre(controls.at(L"PlayPanel_PlayList"));
     std::vector<e2e::WindowInfo> queue;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, list.x, list.y,
-        [&] {
-            queue = e2e::windowsOf(program->pid(), "播放列表");
-            return !queue.empty() && queue[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(clickToOpen(*program, window, list, "播放列表", queue));
     EXPECT_TRUE(refused(3)) << e2e::readLog(home.path());
     for (int row = 0; row < 3; ++row) {
         const int top = 45 + 56 * row + 8;
@@ -275,13 +284,7 @@
     // The full-screen player's 300 x 300 picture at 60,80: the default drawn at that size.
     const POINT middle = centre(picture);
     std::vector<e2e::WindowInfo> full;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, middle.x, middle.y,
-        [&] {
-            full = e2e::windowsOf(program->pid(), "沉浸播放");
-            return !full.empty() && full[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(clickToOpen(*program, window, middle, "沉浸播放", full));
     EXPECT_TRUE(e2e::waitFor([&] {
         mark = e2e::pixel(full[0], 60 + 125, 80 + 200);
         corner = e2e::pixel(full[0], 60 + 5, 80 + 5);
@@ -294,13 +297,7 @@
     // The mini player's 48 x 48 picture at 8,8, while the pointer is away from it.
     const POINT mini = centre(controls.at(L"minimode"));
     std::vector<e2e::WindowInfo> small;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, mini.x, mini.y,
-        [&] {
-            small = e2e::windowsOf(program->pid(), "MiniModeWindow");
-            return !small.empty() && small[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(clickToOpen(*program, window, mini, "MiniModeWindow", small));
     EXPECT_TRUE(e2e::waitFor([&] {
         e2e::hover(small[0], small[0].width / 2, small[0].height + 120);
         mark = e2e::pixel(small[0], 8 + 20, 8 + 32);
@@ -401,13 +398,7 @@
     const RECT barPicture = controls.at(L"PlayPanel_SongPicture");
     const POINT middle = centre(barPicture);
     std::vector<e2e::WindowInfo> found;
-    ASSERT_TRUE(e2e::clickUntil(
-        window, middle.x, middle.y,
-        [&] {
-            found = e2e::windowsOf(program->pid(), "沉浸播放");
-            return !found.empty() && found[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(clickToOpen(*program, window, middle, "沉浸播放", found));
     const Picture full{"full-screen player", found[0], 60, 80, 300, {125, 200}};
     ASSERT_TRUE(showsRed(full)) << std::hex << seen << " on " << corner;
 
@@ -418,12 +409,8 @@
         full.window, 60 + 150, 80 + 150, [&] { return e2e::activeWindow() == full.window.id; },
         std::chrono::seconds(5)));
     e2e::pressControlKey("q");
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            found = e2e::windowsOf(program->pid(), "MiniModeWindow");
-            return !found.empty() && found[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(e2e::waitFor([&] { return onScreen(*program, "MiniModeWindow", found); },
+                             std::chrono::seconds(10)));
     const Picture mini{"mini player", found[0], 8, 8, 48, {20, 32}};
     ASSERT_TRUE(shown(*program, "沉浸播放"));
     const auto away = [&] { e2e::hover(mini.window, -150, 32); };
@@ -479,13 +466,7 @@
     const Picture bar{"play bar", window, barPicture.left, barPicture.top, 48, {21, 34}};
     EXPECT_TRUE(showsDefault(bar)) << std::hex << seen << " on " << corner;
     const POINT list = centre(controls.at(L"PlayPanel_PlayList"));
-    ASSERT_TRUE(e2e::clickUntil(
-        window, list.x, list.y,
-        [&] {
-            found = e2e::windowsOf(program->pid(), "播放列表");
-            return !found.empty() && found[0].viewable;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(clickToOpen(*program, window, list, "播放列表", found));
     e2e::hover(window, 300, 300);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("queue row " + std::to_string(row));
